When someone taps the send button on the arrange page before the form is complete, the page should help them finish it. With no invitees chosen, the alert only names the problem and offers 确定, so the user has to close it and find the invitee row. Let that alert also open the contact picker when the page can show one. A subject made up only of spaces, including full-width ones, currently passes and would go out as a meeting with no readable name. Stop it at the tap with an alert asking for the subject. The button should still become enabled as it does today.

The tap on the send button is the last point at which this page can catch an incomplete form, and `actionMeetingInvite` makes one check there. If `selectedContacts_` is empty, it presents an alert with the message 请输入参会人信息 and a single action, 确定. Otherwise it builds the request and hands it to `MeetingProgress::sendArrange`. Two things are weak here: the alert leads nowhere, and the subject is not looked at.

The alert is the simpler problem. The user wanted to send, learns that invitees are missing, and the only action on offer closes the message. The page already has `actionChooseMembers`, which seeds a picker with `selectedContacts_` and stores what comes back. A second action in the alert can call it, so choosing through the alert behaves exactly like choosing through the invitee row.

`actionChooseMembers` returns early when `navigationController()` is null. An action that closes the alert and then does nothing would be worse than no action, so I offer it only when there is a navigation controller. Without one, the alert keeps its single 确定. Where both actions appear, 确定 stays first and its meaning does not change.

The handler has to hold the screen weakly. The screen's presentation keeps the alert alive, and the alert keeps its actions and their handlers, so a strong capture could close a cycle. `lockArrangeScreen` already serves this purpose for the other callbacks, and I use it in the same way. `AlertController` closes itself before it runs the action's handler, so the push starts after the alert has been told to go away.

I considered going further and sending as soon as the picker commits, because the user had already asked to send. I decide against it. At the moment of the commit the picker is probably still on top of the stack, while `sendArrange` puts its overlay on this screen's window and, with `Leave::OneScreen`, later leaves one screen. Starting that from underneath another screen is fragile, and invitations would go out without a last look at the form. Returning to the page with the button ready is enough.

The subject problem comes from the form callback, which passes `!text.empty()` to `setInviteBtnStatus`. A text of one space is not empty, so the button lights up, and the comment there says so. Nothing in `actionMeetingInvite` looks at the subject afterwards, and `requestFromForm` takes the subject from the form, so the invitees would probably receive a meeting whose name is blank.

The obvious alternative is to make the callback stricter, so that the button stays grey for such a text. I prefer the check at the tap for two reasons. A grey button beside a field that has been typed into explains nothing, whereas an alert can say what is needed. The callback also does not run when the subject is filled through `setThemeTextField`, so a check there would not cover every way in which a subject arrives. The button's enabling rule therefore stays as it is, and its comment now points to the later check.

Deciding what counts as blank needs some care. Text entered with a Chinese input method often contains the full-width space U+3000, which takes three bytes in UTF-8, so a byte-wise `std::isspace` would miss it. I compare prefixes against a short table holding the ordinary space, the tab and U+3000, and remove each match until something else turns up or the text ends. The language level allows `std::string_view::starts_with`, since a header this page includes already relies on a defaulted `operator==`. The helper reports false for an empty text, because an empty subject is the button's concern: the callback disables the button for it. Code that calls `actionMeetingInvite` directly without a subject gets what it gets today.

Order matters when both pieces are missing. I keep the invitee check first, so that an empty list still produces the alert it produces now, whatever the subject holds. The subject check follows it and runs before the request is built, so a stopped tap leaves `hud_` untouched and calls no service. Both alerts share the title 提示 and the 确定 action, so a small function builds that common part and the invitee case adds its extra action.

Take a subject of two spaces with one contact chosen. Today `!text.empty()` is true, the button is enabled, the list is not empty, and the tap reaches `sendArrange`. With the new check the button is still enabled, but the helper strips both spaces, reaches the end and returns true, so the tap shows 请输入会议主题 and nothing is sent. A subject such as " 周会" loses its leading space inside the helper, then meets a character outside the table and returns false. It is sent as typed, because the helper only inspects a view of the text.

Now take an empty list with the page inside a navigation controller. Today the alert has one action. It will have two, 确定 and 选择参会人, and choosing the second pushes the picker. If the user then leaves the picker by Back with somebody ticked, those ticks are stored through the `changed` callback while the count in the row stays put, just as when the picker is opened from the row.

Tests should pin the two actions and the pushed picker, the single action without a navigation controller, and the subject alert for an ordinary space, a tab and U+3000, each with no request started. They should also confirm that a subject with surrounding spaces is still sent and that the invitee alert wins when both pieces are missing. One thing still has to be checked: 选择参会人 and 请输入会议主题 are new keys for `platform::localized`. It probably returns the key itself when a table has no entry, but any translated tables will need both strings.

@@ -2,12 +2,17 @@
  * Runs the page where a meeting is arranged: it lays out a form above a send button, keeps the
  * invitee list and submits the request. initViews creates both views and wires their callbacks
  * before setUpContraint ties them together. Form text switches the button on and off, the invitee
- * row opens the contact picker, and a tap on the button checks the list and sends.
+ * row opens the contact picker, and a tap on the button checks the list and the subject before it
+ * sends. When the list is empty, the alert that says so offers the contact picker as well.
  * selectedContacts_ links these steps: both picker callbacks write it, and it seeds the next
  * picker and fills the request. The callbacks hold the screen weakly, since the screen owns the
  * views that store them.
  */
 #include "app/meetings/TCArrangeViewController.h"
+
+#include <algorithm>
+#include <iterator>
+#include <string_view>
 
 #include "app/meetings/MeetingProgress.h"
 #include "app/meetings/TCMeetingInvitation.h"
@@ -44,6 +49,30 @@
 std::shared_ptr<TCArrangeViewController> lockArrangeScreen(const std::weak_ptr<platform::ViewController>& weak) {
   return std::static_pointer_cast<TCArrangeViewController>(weak.lock());
 }
+
+// True for a text that has characters but none to read. An empty text gives false: the send button
+// is disabled for it, so it needs no alert.
+bool holdsOnlySpaces(const std::string& text) {
+  // The last one is the full-width space U+3000 in UTF-8, which Chinese input methods type.
+  static constexpr std::string_view kSpaces[] = {" ", "\t", "\xE3\x80\x80"};
+  if (text.empty()) return false;
+  std::string_view rest = text;
+  while (!rest.empty()) {
+    const auto* space = std::find_if(std::begin(kSpaces), std::end(kSpaces),
+                                     [&rest](std::string_view s) { return rest.starts_with(s); });
+    if (space == std::end(kSpaces)) return false;
+    rest.remove_prefix(space->size());
+  }
+  return true;
+}
+
+// The alert for a form that cannot be sent yet, with the action that only closes it. The caller
+// may add further actions before presenting it.
+std::shared_ptr<platform::AlertController> incompleteFormAlert(const std::string& message) {
+  auto alert = platform::AlertController::make(platform::localized("提示"), message);
+  alert->addAction(platform::AlertAction::make(platform::localized("确定"), platform::AlertActionStyle::Default));
+  return alert;
+}
 }  // namespace
 
 void TCArrangeViewController::viewDidLoad() {
@@ -55,7 +84,8 @@
   TCBaseViewController::initViews();
   arrangeView_ = BaseView::make<TCArrangeView>();
   std::weak_ptr<platform::ViewController> weak = weak_from_this();
-  // Only emptiness is tested here, so a text of one space enables the button.
+  // Only emptiness is tested here, so a text of one space enables the button. The tap then explains
+  // in an alert what is missing, which a grey button could not.
   arrangeView_->setThemeChangeBlock([weak](const std::string& text) {
     if (auto me = lockArrangeScreen(weak)) me->setInviteBtnStatus(!text.empty());
   });
@@ -97,6 +127,7 @@
 void TCArrangeViewController::actionChooseMembers() {
   auto* navigation = navigationController();
   // Without a navigation controller there is nothing to push onto, so no picker is built.
+  // actionMeetingInvite tests the same before its alert offers the picker.
   if (!navigation) return;
   std::weak_ptr<platform::ViewController> weak = weak_from_this();
   auto picker = TCMeetingInvitation::contactPicker(
@@ -118,9 +149,23 @@
 void TCArrangeViewController::actionMeetingInvite() {
   // Tests the stored contacts rather than the count in the form, as the two can differ.
   if (selectedContacts_.empty()) {
-    auto alert = platform::AlertController::make(platform::localized("提示"), platform::localized("请输入参会人信息"));
-    alert->addAction(platform::AlertAction::make(platform::localized("确定"), platform::AlertActionStyle::Default));
+    auto alert = incompleteFormAlert(platform::localized("请输入参会人信息"));
+    // Offered only where actionChooseMembers can push, so the action never closes the alert to no
+    // effect.
+    if (navigationController()) {
+      std::weak_ptr<platform::ViewController> weak = weak_from_this();
+      alert->addAction(platform::AlertAction::make(
+          platform::localized("选择参会人"), platform::AlertActionStyle::Default, [weak](platform::AlertAction&) {
+            if (auto me = lockArrangeScreen(weak)) me->actionChooseMembers();
+          }));
+    }
     presentViewController(alert, true);
+    return;
+  }
+  // Comes after the invitees, so an empty list gives the same message whatever the subject holds.
+  const auto& subject = arrangeView_->title();
+  if (subject && holdsOnlySpaces(*subject)) {
+    presentViewController(incompleteFormAlert(platform::localized("请输入会议主题")), true);
     return;
   }
   auto request = TCMeetingInvitation::requestFromForm(*arrangeView_);
